Make the realtime test client's waits follow the connection. Today a read on a closed connection still sits out its full timeout, and every wait notices a new frame or a close only on a timer tick. When subscribing fails because no answer came, the message is just `null`, which does not tell a silent server from one that hung up. Reads should return promptly when the connection is closed and no frames are left, and frames received before the close must still be delivered. A failed subscribe should name the topic and say what happened, including the close code.

All waiting in this client goes through `waitFor`. It checks the condition once, then starts a `QTimer` that re-evaluates it every 5 ms inside a local `QEventLoop`, while a single-shot timer bounds the whole wait. This works for any condition over member state, but the loop learns of a change only at the next tick, even though the socket has already emitted a signal for it. Each wait that is not satisfied immediately can therefore lose up to about 5 ms, and the loop keeps waking while nothing happens.

The larger gap is in `next`. Its condition is only `!m_frames.empty()`. The `disconnected` handler sets `m_closed`, but `next` never looks at that flag. Once the connection is closed and the queue is empty, no frame can satisfy the condition, yet the wait runs to its timeout. With the default of 3000 ms, a test whose connection was refused halfway spends three seconds waiting for something that cannot come.

`subscribe` then makes such a failure hard to read. `join` turns a missing frame into a null `Json`, and the assertion prints `reply.dump()`, which is the text `null`. The same happens for the second frame. A server that stays silent and a server that closes the connection with a policy code give the same output, although the client has already stored the close code in `m_closeCode`. The person reading the failure has to rerun the test with extra output to learn something the object already knew.

These are one problem seen from three sides: the socket reports what happens to the connection, and the waiting code does not use it. I want the socket's signals to drive the waits, the close to count as an end for reads, and the failure message to state which end was reached.

For `waitFor`, I keep the signature and the contract: an immediate check, a bounded loop, and the condition's final value as the result. In place of the polling timer, I connect a small `wake` lambda to `connected`, `textMessageReceived` and `disconnected`. The conditions rest on the socket's state, on `m_frames` or on `m_closed`, and these three signals announce the changes that matter. The wait for the initial connection probably tests the socket state, which is why `connected` has to be among them.

The order of slots matters here. `wake` must run after the handlers that push into `m_frames` and set `m_closed`, otherwise it would test old state and the loop would sleep on. Qt invokes slots in the order in which they were connected, and the constructor connects its handlers before any wait can begin, so the order is right. It is an unwritten dependency, however, so I state it in a comment at the handlers as well as in `waitFor`.

Using `&loop` as the context object also settles the lifetime. The `wake` lambda captures `done` and `loop` by reference, and both are valid only during the call. When the loop is destroyed at the end of `waitFor`, Qt removes the three connections with it, so no later signal can reach a dead reference. Repeated waits therefore do not pile up connections on the socket either.

I could keep the 5 ms poll and only add `m_closed` to the condition in `next`. That would remove the long wait and is the smaller step, but it would leave a timer guessing at events that the socket announces. The opposite extreme, quitting the loop directly from the constructor's handlers, would need a pointer to the current loop as a new member. Local connections keep the whole mechanism inside `waitFor`, and the class declaration stays as it is.

In `next`, the condition becomes "a frame is queued or the connection is closed". The result of `waitFor` can then no longer decide the outcome, because true may mean either, so I test the queue itself afterwards. Suppose that the server sends two frames and then closes. The first two calls return those frames in order, and the third returns `std::nullopt` immediately. Under the present lines, the third call returns the same value after 3000 ms. This relies on the socket delivering no text message after `disconnected`, which probably holds because the handshake and the data before it have been processed by then.

`drain` gains the same behaviour without any change to its loop, since it only repeats `next`. With the same two frames and the default `quietMs` of 300, it returns both frames now and then, but today it also waits out a 300 ms gap that means nothing on a closed connection. On an open connection the gap still has to pass, so tests that expect an empty `drain` keep their full quiet period. The comment there needs to mention the second way of stopping.

For the message, I add a file-local function that takes the frame, the closed flag, the close code and the close reason. If a frame arrived, it is printed as before with `dump()`, behind the word "got". If none arrived and the connection is open, the text says so. If the connection is closed, the text gives the code, and the reason when the server sent one. Take a connection closed with code 1008 and no reason during the join: the present text is `null`, and the new one, for topic `realtime:a`, is "join of realtime:a: the connection closed with code 1008 before the frame came".

A null `Json` serves as the sign that no frame came, because that is what `join` returns and callers may depend on it. A server that literally sent the text `null` would be described as silent, which I accept, since such a frame is no valid answer in this protocol. A frame that failed to parse is a discarded value and not a null one, so it is still printed as a frame. Both assertions in `subscribe` keep their expected values, `ok` and `Subscribed to PostgreSQL`, so what passes or fails does not move; only the explanation does.

One consequence deserves care: waits now return as soon as the signal is handled, not up to a tick later. A test that checked `isOpen()` directly after connecting and counted on a refusal having arrived in that time would be fragile. The socket tests use `waitClosed` for the policy close code, which waits for the event itself, so they are not exposed to this. Frames that arrive after a wait has ended stay with the socket until the next wait runs an event loop, exactly as before.

Tests for this should pin down the two orders that matter. After a server-side close, `next` should return `std::nullopt` well before its timeout, and a frame sent just before the close should still come out first. An open but silent connection should still use the full timeout. The failure text of `subscribe` could be checked with the failure-capturing support in googletest, but I consider that optional, because the text is meant for people and no test decides on it.

@@ -1,10 +1,12 @@
 /*
  * Implements the blocking test client over a QWebSocket. Signal handlers queue each text frame as
- * parsed JSON in m_frames and record the close code. Every wait spins a local QEventLoop until a
- * condition holds or a timeout fires. next() pops the oldest queued frame, drain() repeats next()
- * until a quiet gap, and join()/subscribe() send version 1.0.0 phx_join frames and read the
- * answers in arrival order. Frames are queued only while an event loop runs, so reads must go
- * through these waiting methods.
+ * parsed JSON in m_frames and record the close code. Every wait spins a local QEventLoop, woken by
+ * the socket's own signals, until a condition holds or a timeout fires. next() pops the oldest
+ * queued frame and gives up early once the connection is closed and the queue is empty. drain()
+ * repeats next() until a quiet gap or that same end. join()/subscribe() send version 1.0.0
+ * phx_join frames and read the answers in arrival order, and a failing subscribe() tells a wrong
+ * frame, a silent server and a closed connection apart. Frames are queued only while an event loop
+ * runs, so reads must go through these waiting methods.
  */
 #include "realtime_client.h"
 
@@ -21,6 +23,21 @@
 
 namespace rt {
 
+namespace {
+
+// Says, for a failure message, what came in place of an expected frame. A null frame stands for
+// "none came"; `closed` then tells a connection that ended from a server that stayed silent.
+std::string describeAnswer(const Json &frame, bool closed, int closeCode, const QString &reason) {
+    if (!frame.is_null()) return "got " + frame.dump();
+    if (!closed) return "no frame came in time and the connection is still open";
+    std::string text = "the connection closed with code " + std::to_string(closeCode);
+    // Servers may close without giving a reason.
+    if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    return text + " before the frame came";
+}
+
+} // namespace
+
 Client::Client(const testsupport::StackThread &stack, const QByteArray &apiKey, const QString &vsn,
                const QList<QPair<QByteArray, QByteArray>> &headers)
     : m_socket(std::make_unique<QWebSocket>()) {
@@ -32,8 +49,9 @@
     });
     QObject::connect(m_socket.get(), &QWebSocket::disconnected, [this] {
         m_closed = true;
-        // The close code is saved when the disconnect happens, so waitClosed can report it
-        // afterwards.
+        // The close code is saved when the disconnect happens, so waitClosed and the failure
+        // messages of subscribe can report it afterwards. Both handlers are connected before any
+        // wait starts, so m_frames and m_closed are current when waitFor's own slots read them.
         m_closeCode = m_socket->closeCode();
     });
     QUrl url(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket").arg(stack.port()));
@@ -77,20 +95,26 @@
 bool Client::waitFor(const std::function<bool()> &done, int timeoutMs) {
     if (done()) return true;
     QEventLoop loop;
-    QTimer poll;
-    // Polls every 5 ms, so any condition over member state works. The single-shot timer bounds the
-    // wait, and the condition's final value is returned.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto wake = [&] {
         if (done()) loop.quit();
-    });
+    };
+    // A condition may rest on the socket's state, m_frames or m_closed, which change with these
+    // three signals. Qt runs slots in connection order, so the constructor's handlers have updated
+    // the members before wake tests them. The connections end with the loop, their context object.
+    QObject::connect(m_socket.get(), &QWebSocket::connected, &loop, wake);
+    QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, &loop, wake);
+    QObject::connect(m_socket.get(), &QWebSocket::disconnected, &loop, wake);
+    // The single-shot timer bounds the wait, and the condition's final value is returned.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    poll.start(5);
     loop.exec();
     return done();
 }
 
 std::optional<Json> Client::next(int timeoutMs) {
-    if (!waitFor([this] { return !m_frames.empty(); }, timeoutMs)) return std::nullopt;
+    // A closed connection delivers nothing more, so the close ends the wait too. Frames that were
+    // queued before it are still handed out first, which is why the queue decides the result.
+    waitFor([this] { return !m_frames.empty() || m_closed; }, timeoutMs);
+    if (m_frames.empty()) return std::nullopt;
     Json frame = std::move(m_frames.front());
     m_frames.pop_front();
     return frame;
@@ -99,7 +123,8 @@
 std::vector<Json> Client::drain(int quietMs) {
     std::vector<Json> frames;
     // Stops at the first gap of quietMs with no frame. With the default of 300, frames arriving
-    // less than 300 ms apart keep it reading.
+    // less than 300 ms apart keep it reading. On a closed connection it returns the frames that are
+    // still queued and does not wait for the gap.
     while (auto frame = next(quietMs))
         frames.push_back(std::move(*frame));
     return frames;
@@ -126,17 +151,23 @@
           {"ref", ref},
           {"join_ref", ref}});
     // Returns the first frame received, which is not always the join reply; for example, it is
-    // phx_close when the topic was already joined. A timeout gives null Json.
+    // phx_close when the topic was already joined. A timeout gives null Json, and so does a
+    // connection that closes before any frame comes.
     return next().value_or(Json());
 }
 
 void Client::subscribe(const std::string &topic, const Json &bindings, const QByteArray &token) {
+    // Evaluated only when an assertion fails, so it reports the connection as it is at that moment.
+    const auto answer = [this](const Json &frame) {
+        return describeAnswer(frame, m_closed, m_closeCode, m_socket->closeReason());
+    };
     const Json reply = join(topic, bindings, token);
     // ASSERT_* in a void helper returns only from subscribe, but the test is still marked as
     // failed.
-    ASSERT_EQ(at(reply, "/payload/status"), "ok") << reply.dump();
+    ASSERT_EQ(at(reply, "/payload/status"), "ok") << "join of " << topic << ": " << answer(reply);
     const Json system = next().value_or(Json());
-    ASSERT_EQ(at(system, "/payload/message"), "Subscribed to PostgreSQL") << system.dump();
+    ASSERT_EQ(at(system, "/payload/message"), "Subscribed to PostgreSQL")
+        << "subscription of " << topic << ": " << answer(system);
 }
 
 Json at(const Json &frame, const std::string &pointer) {
